The stub that collects the account server's replies in these tests keeps an ordered list of reply names, but only one copy of each value. When two replies of a kind arrive, or two different errors, the later value replaces the earlier one. A test therefore cannot check what each reply carried once they have all been dispatched. Every reply should stay readable with its own values, and the existing checks should remain. Please also cover two guest accounts created back to back, and an unknown sign-in followed by an address request on the same connection.

AccountReplies is the stub into which these tests dispatch the server's answers. Each override pushes its name onto names and copies its arguments into plain members: account, code, host, port, userId and session. The names accumulate, but the values do not. After several replies the object holds a complete history of what arrived and only the most recent version of what it said.

This is easiest to see with code, because RS_LogInASError and RS_GSAddressError both assign it. If a sign-in for an unknown id is answered with 10 and an address request is then answered with 1, names holds both entries while code is just 1. The 10 can only be checked if the test stops between the two dispatches to read it. The same is true of account when two RS_CreateAccount replies arrive, since the second Guid replaces the first.

The existing tests avoid the problem by reading a value right after the dispatch that brought it, or by receiving a given kind of reply only once. None of them reads a wrong value today, so this is a limit on what can be tested and not a false result. It does affect requests sent together in one flush, where the natural form is to dispatch all the answers and then look at them as a whole.

There is a second, quieter weakness. Because the members belong to the whole collection, nothing ties a value to the reply that wrote it. A check on code after a dispatch says that some error reply has set it at some point, not that the latest reply did. The test with two connections shares one AccountReplies between both, so code still holds the first connection's 1 while the second connection's replies come in.

I will therefore make the reply the unit of storage. A small struct, AccountReply, holds a name and the values that any of these replies can carry, and AccountReplies keeps a vector of them called taken. Each override appends a fresh entry and fills in only the fields its reply brings. Everything else in the entry keeps its default, so a code of -1 on an entry means that this particular reply was not an error.

For the unknown sign-in followed by the address request, taken[0] is then RS_LogInASError with code 10 and taken[1] is RS_GSAddressError with code 1. Both can be read after both dispatches, in any order. For two created guests, taken[0].id and taken[1].id hold the two Guids side by side, where account alone keeps only the second.

One alternative is to turn each member into its own vector, such as a list of codes next to the list of names. That keeps every value, but the positions in the lists no longer match: the second code might belong to the fifth name, and the reader has to work out which. Another is to give each dispatch a new AccountReplies. That would lose the ordered list across replies, which is precisely what the whole-list comparisons rely on to catch an extra, missing or reordered reply.

I considered a std::variant with one type per reply, which would rule out reading a port from an error. For six small replies in a test, that brings more types and more unpacking than it is worth. A flat struct with defaults is easy to read in an assertion, and a wrong field shows up as an empty string, a 0 or -1. The account id and the player's id can share one id field, because no single reply carries both and the entry's name says which one it is.

The comparisons of the full name list are worth keeping exactly as strong as they are. I will add a Names() method that builds the list from taken, so those assertions change only in how they obtain the left-hand side. Keeping a separate names member beside taken would also work, but then two containers would have to agree with each other for no benefit.

In the existing tests, a value read straight after a dispatch becomes a read of taken.back(). That is slightly sharper than before, since the 10 for "nobody" now has to sit on the reply just taken. Calling back() is safe there for the same reason that names.back() is safe today: the preceding ASSERT_TRUE on Dispatch requires that the stub took a message, and every override appends an entry before it returns true. For the game server's address, a reference to the last entry keeps the host, port, id and session checks short.

The first new case queues RQ_CreateAccount twice, flushes once and dispatches twice. It expects two RS_CreateAccount entries, different ids, and each id present in Accounts(). The mock account server is documented to use the text of a new Guid for each guest, so these expectations follow from its contract. I assert the name list fatally before indexing taken, so that a missing reply fails cleanly instead of reading past the end.

The second new case sends the sign-in for "nobody" and the address request together. The server answers an unknown id with 10, and an address request before a sign-in on the connection with 1, so a refused sign-in has to leave the connection signed out. The test pins both codes to their replies and also checks that "nobody" has not become an account. That last check matters because a mock that quietly registered unknown ids would make later sign-in tests pass for the wrong reason.

One detail in the stub needs care. The helper that appends an entry returns a reference into the vector, and another append may invalidate it. Each override uses the reference only within its own body, where no second append can happen. The references the tests hold to the last entry are taken after their final dispatch, so they stay valid as well.

The opening comment says that later replies overwrite the values, which stops being true, so it has to describe the entries instead. The explanation of the -1 default stays with the field it describes. Nothing outside the tests is affected: the stub lives in an anonymous namespace, and the requests sent by the existing tests and the expected values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Drives an engine client against a mock account server running in the same process and checks
  * both ends of the talk. Each test queues calls on the client's proxy, flushes them, then
- * dispatches the replies into one AccountReplies, which keeps their order in a list and their
- * values in fields that later replies overwrite. The server's side is read back through its
+ * dispatches the replies into one AccountReplies, which keeps them in order, each as an entry
+ * with the values that came with it. The server's side is read back through its
  * recorded requests and its account map. Dispatch has to run before the reply fields are read, and
  * WaitRequests takes its place where a test reads no reply.
  */
@@ -21,45 +21,11 @@
 using devserver::MockAccountServer;
 using devserver::MockRequest;
 
-// Notes every reply the client's stub took, with the values it checks.
-class AccountReplies : public AS2C::Stub {
- public:
-  bool RS_CreateAccount(Net::HostID, Net::RmiContext&, const Net::Guid& id) override {
-    names.push_back("RS_CreateAccount");
-    account = id;
-    return true;
-  }
-  bool RS_LogInAS(Net::HostID, Net::RmiContext&) override {
-    names.push_back("RS_LogInAS");
-    return true;
-  }
-  bool RS_LogInASError(Net::HostID, Net::RmiContext&, const int& error) override {
-    names.push_back("RS_LogInASError");
-    code = error;
-    return true;
-  }
-  bool RS_IntegrateAS(Net::HostID, Net::RmiContext&) override {
-    names.push_back("RS_IntegrateAS");
-    return true;
-  }
-  bool RS_GSAddress(Net::HostID, Net::RmiContext&, const std::string& gsHost,
-                    const unsigned short& gsPort, const Net::Guid& user,
-                    const std::string& text) override {
-    names.push_back("RS_GSAddress");
-    host = gsHost;
-    port = gsPort;
-    userId = user;
-    session = text;
-    return true;
-  }
-  bool RS_GSAddressError(Net::HostID, Net::RmiContext&, const int& error) override {
-    names.push_back("RS_GSAddressError");
-    code = error;
-    return true;
-  }
-
-  std::vector<std::string> names;
-  Net::Guid account, userId;
+// One reply as the client's stub took it. A field the reply does not carry keeps its default.
+struct AccountReply {
+  std::string name;
+  // RS_CreateAccount: the new account's id; RS_GSAddress: the player's id for the game server.
+  Net::Guid id;
   // Starts at -1, a value the error codes expected here never take, so a test that reads 10 or 1
   // knows an error reply wrote it.
   int code = -1;
@@ -67,6 +33,58 @@
   unsigned short port = 0;
 };
 
+// Keeps every reply the client's stub took, in order, each with its own values.
+class AccountReplies : public AS2C::Stub {
+ public:
+  bool RS_CreateAccount(Net::HostID, Net::RmiContext&, const Net::Guid& id) override {
+    Add("RS_CreateAccount").id = id;
+    return true;
+  }
+  bool RS_LogInAS(Net::HostID, Net::RmiContext&) override {
+    Add("RS_LogInAS");
+    return true;
+  }
+  bool RS_LogInASError(Net::HostID, Net::RmiContext&, const int& error) override {
+    Add("RS_LogInASError").code = error;
+    return true;
+  }
+  bool RS_IntegrateAS(Net::HostID, Net::RmiContext&) override {
+    Add("RS_IntegrateAS");
+    return true;
+  }
+  bool RS_GSAddress(Net::HostID, Net::RmiContext&, const std::string& gsHost,
+                    const unsigned short& gsPort, const Net::Guid& user,
+                    const std::string& text) override {
+    AccountReply& reply = Add("RS_GSAddress");
+    reply.host = gsHost;
+    reply.port = gsPort;
+    reply.id = user;
+    reply.session = text;
+    return true;
+  }
+  bool RS_GSAddressError(Net::HostID, Net::RmiContext&, const int& error) override {
+    Add("RS_GSAddressError").code = error;
+    return true;
+  }
+
+  // The names of the replies in order, for comparing the whole list at once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const AccountReply& reply : taken) names.push_back(reply.name);
+    return names;
+  }
+
+  std::vector<AccountReply> taken;
+
+ private:
+  // The new entry; the reference holds until the next reply is added.
+  AccountReply& Add(const char* name) {
+    taken.emplace_back();
+    taken.back().name = name;
+    return taken.back();
+  }
+};
+
 TEST(MockAccountServerTest, FreshInstallSignsInAndNamesTheGameServer) {
   devserver::MockAccountServerOptions options;
   // The port is merely repeated in the RS_GSAddress reply; no connection is made to it in this
@@ -81,7 +99,7 @@
   ASSERT_TRUE(client.account.RQ_CreateAccount(Net::HostID_Server, context));
   client.Flush();
   ASSERT_TRUE(client.Dispatch(replies));
-  const std::string accountId = replies.account.ToString();
+  const std::string accountId = replies.taken.back().id.ToString();
   // Fatal on failure, because Accounts().at(accountId) further down needs the entry to exist.
   ASSERT_EQ(server.Accounts().count(accountId), 1u);
 
@@ -89,7 +107,7 @@
   ASSERT_TRUE(client.account.RQ_LogInAS(Net::HostID_Server, context, "nobody", 2, ""));
   client.Flush();
   ASSERT_TRUE(client.Dispatch(replies));
-  EXPECT_EQ(replies.code, 10);
+  EXPECT_EQ(replies.taken.back().code, 10);
   ASSERT_TRUE(client.account.RQ_LogInAS(Net::HostID_Server, context, accountId, 1, ""));
   client.Flush();
   ASSERT_TRUE(client.Dispatch(replies));
@@ -99,13 +117,14 @@
 
   // Comparing the whole list catches an additional, missing or reordered reply, which checks on
   // single names would let through.
-  EXPECT_EQ(replies.names, (std::vector<std::string>{"RS_CreateAccount", "RS_LogInASError",
-                                                     "RS_LogInAS", "RS_GSAddress"}));
+  EXPECT_EQ(replies.Names(), (std::vector<std::string>{"RS_CreateAccount", "RS_LogInASError",
+                                                       "RS_LogInAS", "RS_GSAddress"}));
   const MockAccountServer::Session session = server.Accounts().at(accountId);
-  EXPECT_EQ(replies.host, "127.0.0.1");
-  EXPECT_EQ(replies.port, 3602);
-  EXPECT_EQ(replies.userId, session.userId);
-  EXPECT_EQ(replies.session, session.text);
+  const AccountReply& address = replies.taken.back();
+  EXPECT_EQ(address.host, "127.0.0.1");
+  EXPECT_EQ(address.port, 3602);
+  EXPECT_EQ(address.id, session.userId);
+  EXPECT_EQ(address.session, session.text);
   EXPECT_FALSE(session.text.empty());
 
   // Every request recorded with its arguments and sender; only the sign-ins encrypted.
@@ -156,8 +175,8 @@
     ASSERT_TRUE(client.account.RQ_GSAddress(Net::HostID_Server, context));
     client.Flush();
     ASSERT_TRUE(client.Dispatch(replies));
-    EXPECT_EQ(replies.names.back(), "RS_GSAddressError");
-    EXPECT_EQ(replies.code, 1);
+    EXPECT_EQ(replies.taken.back().name, "RS_GSAddressError");
+    EXPECT_EQ(replies.taken.back().code, 1);
   }
   // A linked platform id becomes known and signs in on a later connection.
   const MockAccountServer::Session added = server.AddAccount("G:123");
@@ -169,16 +188,52 @@
   // Three requests went out in one flush and one Dispatch takes one reply, hence three rounds; the
   // names then show the replies came in the order sent.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.Dispatch(replies));
-  EXPECT_EQ(replies.names, (std::vector<std::string>{"RS_GSAddressError", "RS_IntegrateAS",
-                                                     "RS_LogInAS", "RS_GSAddress"}));
-  EXPECT_EQ(replies.host, "game.test");
-  EXPECT_EQ(replies.port, 4000);
-  EXPECT_EQ(replies.userId, added.userId);
+  EXPECT_EQ(replies.Names(), (std::vector<std::string>{"RS_GSAddressError", "RS_IntegrateAS",
+                                                       "RS_LogInAS", "RS_GSAddress"}));
+  const AccountReply& address = replies.taken.back();
+  EXPECT_EQ(address.host, "game.test");
+  EXPECT_EQ(address.port, 4000);
+  EXPECT_EQ(address.id, added.userId);
   EXPECT_EQ(server.Accounts().count("F:9"), 1u);
   EXPECT_EQ(server.Requests().back().arrival.encryption, Net::EncryptMode::None);
   // Index 0 is the first connection's address request, so index 1 is RQ_IntegrateAS, which travels
   // encrypted like the sign-ins.
   EXPECT_EQ(server.Requests()[1].arrival.encryption, Net::EncryptMode::Secure);
+}
+
+TEST(MockAccountServerTest, EachCreateRequestMakesAnotherGuest) {
+  MockAccountServer server;
+  EngineClient client(server.GetPort());
+  AccountReplies replies;
+  Net::RmiContext& context = Net::RmiContext::ReliableSend;
+  ASSERT_TRUE(client.account.RQ_CreateAccount(Net::HostID_Server, context));
+  ASSERT_TRUE(client.account.RQ_CreateAccount(Net::HostID_Server, context));
+  client.Flush();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.Dispatch(replies));
+  // Fatal on failure, because the entries are read by index below.
+  ASSERT_EQ(replies.Names(), (std::vector<std::string>{"RS_CreateAccount", "RS_CreateAccount"}));
+  EXPECT_NE(replies.taken[0].id, replies.taken[1].id);
+  for (const AccountReply& reply : replies.taken) {
+    SCOPED_TRACE(reply.id.ToString());
+    EXPECT_EQ(server.Accounts().count(reply.id.ToString()), 1u);
+  }
+}
+
+TEST(MockAccountServerTest, RefusedSignInLeavesTheConnectionSignedOut) {
+  MockAccountServer server;
+  EngineClient client(server.GetPort());
+  AccountReplies replies;
+  Net::RmiContext& context = Net::RmiContext::ReliableSend;
+  ASSERT_TRUE(client.account.RQ_LogInAS(Net::HostID_Server, context, "nobody", 2, ""));
+  ASSERT_TRUE(client.account.RQ_GSAddress(Net::HostID_Server, context));
+  client.Flush();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.Dispatch(replies));
+  // Both requests fail, each with the code of its own refusal.
+  ASSERT_EQ(replies.Names(), (std::vector<std::string>{"RS_LogInASError", "RS_GSAddressError"}));
+  EXPECT_EQ(replies.taken[0].code, 10);
+  EXPECT_EQ(replies.taken[1].code, 1);
+  // Asking for an unknown id does not make it known.
+  EXPECT_EQ(server.Accounts().count("nobody"), 0u);
 }
 
 TEST(MockAccountServerTest, RecordsCompressedArrivals) {
@@ -225,7 +280,7 @@
   ASSERT_TRUE(client.account.RQ_CreateAccount(Net::HostID_Server, Net::RmiContext::ReliableSend));
   client.Flush();
   ASSERT_TRUE(client.Dispatch(replies));  // the first answer is the account's
-  EXPECT_EQ(replies.names, (std::vector<std::string>{"RS_CreateAccount"}));
+  EXPECT_EQ(replies.Names(), (std::vector<std::string>{"RS_CreateAccount"}));
   const std::vector<MockRequest> requests = server.Requests();
   // The unknown id got no answer but is still recorded, with its number and an empty name, ahead
   // of the account request.
